Pasting into the month grid can lose text without telling the user. The status bar reports only text that decodes to nothing. It stays empty when values fall on cells that take no input, when a line has more fields than the first, or when the last line has no line end, even if nothing at all was pasted. A block refused for lack of room does not say how large it is or how much fits. The status bar should state these losses and sizes. What is stored, the message boxes and the undecoded-text wording must stay as they are.

pasteText ends by writing the first status panel, and that is the only place where it says anything about an accepted paste. The panel is built from one counter, undecoded, which the count lambda raises when storePastedValue returns CellStore::Undecoded. Every other result makes the lambda return early. If the counter is still 0 at the end, the panel is cleared, and to the user this looks the same as a paste that stored everything.

There are three ways to lose text behind that empty panel. The first is CellStore::Nothing, which cellstore.h documents as either "not a cell of the month" or an empty text in a period cell. An empty text is harmless, because there was nothing to keep. A real value that lands on a header row is a loss, and today the lambda drops both cases alike.

The second way concerns the shape of the block. pasteShape takes the width from the first line, and pasteFields cuts each line to that width, so the existing comment says that extra fields are ignored. With "算数\r\n国語\t体育\r\n" the shape is 1 column by 2 rows. 算数 and 国語 are offered to cells, while 体育 is never offered to any. The lambda cannot count it, because it sees only the fields that pasteFields returned.

The third way is the most surprising one. The number of rows is the number of line ends, so text after the last line end belongs to no row. A single word copied from another program, such as "国語" with no line end, has 1 column and 0 rows. It does not meet the condition for a single value, so it goes to the block branch, where pasteFields is asked for at most 0 lines. Both loops run zero times, the panel is cleared, and pasteText returns true. The user sees a successful paste that changed nothing.

I considered storing that last line instead of reporting it. That would change the result of a paste, and the header documents the row count as it stands, so the command line and the tests probably rely on it. The need here is for an honest report, so I leave the set of stored cells alone and only describe what was left out. A message box for each loss would also be wrong: the paste was accepted, and the function already uses the status bar for partial results.

I collect the losses in a small struct, PasteLosses, which replaces the two local variables. The lambda still records undecoded texts, and it now also counts a Nothing result when the value has content. Content means that cleanCellText leaves something. That matters because the block branch passes raw fields, and a field made only of control characters should not be reported as lost.

The text that never reaches a cell is counted by countUnreadText directly from the clipboard text. It finds the position after the last line end. When there is no line end, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the unfinished line. Within the finished part, the walk always finds another separator, since that part ends with one. For CR LF, the LF closes an empty field in column 0, which is never counted because the width is at least 1.

The two counts must not overlap. For "算数\t国語\r\n体育\t音楽\t図工" the width is 2 and there is 1 row. The second line is wider than the first, but it is unfinished, so none of it is pasted. The walk stops at the end of the first line, extraFields stays 0, and the user gets only the sentence about the last line. Counting 図工 as an extra field as well would describe the same loss twice.

pasteStatus then builds the line. The undecoded part comes first and keeps its exact form: the message alone for one cell, and the message plus the （ほか … か所も変更されていません） suffix for more. The new sentences follow, separated by a space, and the result is empty when there was no loss. A paste that stores everything therefore still clears the panel. For "国語" with no line end, the panel now reads 改行で終わっていない最後の行は貼り付けていません。 instead of being empty.

The refusal for lack of room has a related weakness. kMsgBadPastePosition says that the start position is unsuitable, but not why, although the function has just computed both sizes. With 10 columns and Col at 8 the room is 2 columns, so a block of 3 columns is refused. I keep the message box text, because tests may well compare it, and put the sizes in the status panel: 3 columns wanted, 2 available, and the same for rows. The room can be negative if the current cell lies outside the grid, so I show 0 in that case.

The step handling needs no change. The panel is still set before step.commit and redrawMonth, and the function still returns true for an accepted paste, even when nothing was stored. The callers in the Edit menu and the command line get the same return values as before. Two comments do need to follow: the one at the top of the file that describes paste, and the one in the block branch that says extra fields are ignored.

Tests should pin each loss separately: a value on a header row, a wider second line, and a word without a line end, each with its sentence and with unchanged return values. One case should combine an undecoded text with another loss to fix the order. Another should check that an empty field on a header row leaves the panel empty. A refused block should show its own size and the room, with the message box text as it is today.

@@ -2,7 +2,8 @@
  * Runs the main window's Edit commands on the month grid. Copy builds clipboard text from the
  * selection, one cell at a time through clipCellText. Cut and delete clear the selected day cells
  * of the shown month for every grade in editGrades. Paste stores text cell by cell through
- * storePastedValue. Each command that changes the year opens a StepRecorder before the change and
+ * storePastedValue and names in the status bar what of the text was not stored. Each command that
+ * changes the year opens a StepRecorder before the change and
  * commits it before redrawMonth, so the change is one history step. While the tally or
  * timetable-setting view is shown, copy takes the grid's text as shown and the other commands do
  * nothing or refuse.
@@ -29,6 +30,7 @@
 const char* const kMsgCannotDelete = "削除できません。";
 const char* const kMsgNothingToPaste = "貼り付けるデータがありません。";
 const char* const kMsgBadPastePosition = "貼り付け開始位置が不適当です。";
+const char* const kMsgOpenLine = "改行で終わっていない最後の行は貼り付けていません。";
 
 // A month outside 1..12 gives 0, and both clearSelection and clipCellText then leave the year's
 // arrays untouched.
@@ -57,6 +59,55 @@
     rows.push_back(std::move(cells));
   }
   return clipboardText(rows);
+}
+
+// What of a pasted text was not stored, for the status bar.
+struct PasteLosses {
+  int undecoded = 0;           // period cells whose text decoded to nothing
+  std::string firstUndecoded;  // the first of those texts
+  int refused = 0;             // values that fell on cells that take no input
+  size_t extraFields = 0;      // fields past the width of the first line
+  bool openLine = false;       // there is text after the last line end
+};
+
+// Whether a pasted value holds anything that a cell could keep.
+bool hasContent(std::string_view v) { return !cleanCellText(v).empty(); }
+
+// Counts the text that the paste never offers to a cell: fields past the first line's width, and
+// a last line without a line end, whose fields are not counted one by one.
+void countUnreadText(std::string_view text, size_t cols, PasteLosses& lost) {
+  size_t ended = text.find_last_of("\r\n") + 1;  // npos + 1 is 0: no line is ended
+  lost.openLine = hasContent(text.substr(ended));
+  for (size_t pos = 0, col = 0; pos < ended;) {
+    size_t end = text.find_first_of("\t\r\n", pos);
+    if (col >= cols && hasContent(text.substr(pos, end - pos))) ++lost.extraFields;
+    col = text[end] == '\t' ? col + 1 : 0;
+    pos = end + 1;
+  }
+}
+
+// The status line after a paste: one sentence per kind of loss, empty when there was none.
+std::string pasteStatus(const App& app, const PasteLosses& lost) {
+  std::string s;
+  if (lost.undecoded > 0) s = undecodedCellMessage(app, lost.firstUndecoded);
+  if (lost.undecoded > 1) s += "（ほか " + std::to_string(lost.undecoded - 1) + " か所も変更されていません）";
+  auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += " ";
+    s += part;
+  };
+  if (lost.refused > 0)
+    add("入力できないセルに当たる " + std::to_string(lost.refused) + " か所は貼り付けていません。");
+  if (lost.extraFields > 0)
+    add("1 行目の列数を超える " + std::to_string(lost.extraFields) + " か所は貼り付けていません。");
+  if (lost.openLine) add(kMsgOpenLine);
+  return s;
+}
+
+// The status line for a block that does not fit: its size and the room from the current cell.
+std::string noRoomStatus(const PasteShape& shape, long roomCols, long roomRows) {
+  return "貼り付けるデータは " + std::to_string(shape.cols) + " 列 × " + std::to_string(shape.rows) +
+         " 行ですが、現在のセルから入るのは " + std::to_string(std::max(roomCols, 0L)) + " 列 × " +
+         std::to_string(std::max(roomRows, 0L)) + " 行までです。";
 }
 
 // Clears the selected cells of the shown month for the grades of editGrades.
@@ -155,17 +206,19 @@
   long roomCols = static_cast<long>(g.cols()) - g.Col, roomRows = static_cast<long>(g.rows()) - g.Row;
   if (roomCols < 0 || roomRows < 0 || static_cast<size_t>(roomCols) < shape.cols ||
       static_cast<size_t>(roomRows) < shape.rows) {
+    app.W.panel[0] = noRoomStatus(shape, roomCols, roomRows);
     app.msg(kMsgBadPastePosition);
     return false;
   }
   StepRecorder step(app, kStepPaste);
   step.month(shownMonth(app));
   int top = g.selTop(), left = g.selLeft(), bottom = g.selBottom(), right = g.selRight();
-  int undecoded = 0;
-  std::string firstUndecoded;
+  PasteLosses lost;
+  countUnreadText(text, shape.cols, lost);
   auto count = [&](CellStore r, std::string_view v) {
-    if (r != CellStore::Undecoded) return;
-    if (undecoded++ == 0) firstUndecoded = std::string(v);
+    if (r == CellStore::Undecoded && lost.undecoded++ == 0) lost.firstUndecoded = std::string(v);
+    // An empty value that stores nothing is no loss.
+    if (r == CellStore::Nothing && hasContent(v)) ++lost.refused;
   };
   if (shape.cols == 1 && shape.rows == 1) {
     // One value fills the whole selection.
@@ -177,20 +230,15 @@
     g.setCurrent(bottom, right);
   } else {
     // A block from the selection's top-left cell. A line with fewer fields than the
-    // first leaves its remaining cells as they are; extra fields are ignored.
+    // first leaves its remaining cells as they are; extra fields and a last line without a
+    // line end are not stored (countUnreadText has counted them).
     auto lines = pasteFields(text, shape.rows, shape.cols);
     for (size_t i = 0; i < lines.size(); ++i)
       for (size_t j = 0; j < lines[i].size(); ++j)
         count(storePastedValue(app, top + static_cast<int>(i), left + static_cast<int>(j), lines[i][j]), lines[i][j]);
   }
-  // Cells whose text decoded to nothing kept their lessons: the status bar says so.
-  if (undecoded == 1)
-    app.W.panel[0] = undecodedCellMessage(app, firstUndecoded);
-  else if (undecoded > 1)
-    app.W.panel[0] = undecodedCellMessage(app, firstUndecoded) + "（ほか " + std::to_string(undecoded - 1) +
-                     " か所も変更されていません）";
-  else
-    app.W.panel[0].clear();
+  // The status bar says what was not stored; a paste without losses clears it.
+  app.W.panel[0] = pasteStatus(app, lost);
   step.commit(app);
   redrawMonth(app);
   return true;
